The number format tests run under the C locale and Norwegian only, and adding another locale would quietly leave the C library on "C". Please also run them under German and US English, with both Qt and the C library switched. A switch that has no effect should show up in the test results, and a locale missing from the C library should not count as a failure. Each test name should say its locale, and the C library's previous locale should come back afterwards. Please also cover typed numbers with foreign thousands separators, ungrouped output above a thousand, and reading ungrouped text back.

The fixture takes a plain string as its parameter and uses it for two purposes. Qt gets the whole string as a locale name, but the C library gets a name derived from the first letter: "nb_NO.UTF-8" if that letter is 'n', otherwise "C". The comment in `SetUp` admits that a further locale would run under "C" unless its name starts with "n". That is the first thing to fix, because otherwise any new locale is only half tested.

Adding "de_DE" to the present parameter list shows the problem. `GetParam()[0]` is 'd', so the C library is set to "C" while Qt's default becomes German. A conversion that goes through the C library would then see point decimals, and the German run would pass without having tested that route. With a separate C library name per locale, the same run asks for "de_DE.UTF-8".

German and US English are the useful additions. Norwegian has comma decimals and space groups, and the number texts themselves use spaces between the thousands, so Norwegian grouping is close to the wanted output. German groups with points, and US English keeps point decimals but groups with commas. In both, the grouping character is one that `ParseNumber` takes for a decimal mark, so a leak of locale grouping would show up quite differently there.

I could keep the string parameter and extend the conditional, or build the C library name by appending ".UTF-8". The conditional grows with every locale, and appending a suffix needs an exception for "C". A small struct, `LocaleCase`, with one name for each library is plainer, and it leaves room for a third field: how the locale writes 1.5. That text is "1.5" for C and US English, and "1,5" for Norwegian and German.

The third field addresses another weakness. The present code ignores the result of `std::setlocale`, which returns a null pointer and changes nothing when the locale is not installed. On such a machine the Norwegian run keeps whatever C library locale was set before, and nothing says so. I therefore want one test that checks the fixture itself, by writing 1.5 through `QLocale` and through `std::snprintf` and comparing both with the expected sample.

The two halves of that test need different severity. Qt carries its own locale data, so a wrong text from `QLocale().toString` means that the fixture or the table is wrong, and the check should fail. The C library depends on what the machine has installed, so a missing locale there should be a skip with a message. I do not want to skip in `SetUp`, because that would drop the conversion checks under the Qt locale, which run today even when the C library's half is missing.

The sample text alone is not enough for the C library. If "en_US.UTF-8" is missing and the previous locale is "C", `std::snprintf` still gives "1.5", which matches the US English sample. The fixture therefore also remembers in `cSwitched` whether `std::setlocale` succeeded, and the test skips if either condition is not met. The text comparison still matters where a C library accepts a locale name but formats numbers as before.

`TearDown` restores Qt's saved default but sets the C library to "C", whatever it was before. The comment above says that the fixture puts both back, so this half is inaccurate. If the test program creates a Qt application object, the C library locale has probably been taken from the environment by then. Reading it with `std::setlocale(LC_ALL, nullptr)` and copying it into a `std::string` makes the restore correct. The copy is necessary because a later `std::setlocale` call may overwrite the returned buffer.

The parser table should gain the inputs that these locales make interesting. "1.234" is a thousand-odd to a German reader, and "1,234" is the same to an American one, but `ParseNumber` counts either mark as the decimal mark, so both must give 1.234. If locale grouping leaked in, the result would be 1234 under one of the new locales. The nearby rows do not pin this down, since "007" and "0" contain no mark at all. With two or more marks, as in "1.234.567" or "1,234,567.89", the remainder is not one number and the result is 0.

Other separators are foreign characters and are skipped, so "1'234.50" gives 1234.5. The same holds for a no-break space between the thousands, which text copied from another program may well contain. I write that character as its two UTF-8 bytes, because the table is decoded with `QString::fromUtf8` and the bytes do not depend on the compiler's character set. The literal has to be split after the second byte, since the digits that follow would otherwise be read as part of the hex escape.

On the writing side, `FormatNumber` promises no thousands separator, and I want that pinned for the two special forms with numbers above a thousand. The value 1234567.89 with width 100 and 2 decimals must give "1234567.89", and 1234.5 with width and decimals both 0 must give "1234.5". The round trip also covers grouped text only at present. The shortest and unpadded forms keep up to two decimals as well, so values with at most two decimals must survive them too, and a separate test can say so.

With a struct as parameter, googletest would print raw bytes in its messages, so `LocaleCase` needs its own `PrintTo`. I also pass a name function to the instantiation, so that a test ends in "de_DE" and not in an index. This changes the names of the existing runs, and any filter that selects them by number would have to be adapted. The existing rows and checks all stay as they are, and they simply run under four locales where they ran under two.

@@ -1,39 +1,72 @@
-// Number texts must not depend on the locale: every case runs once under the C locale and
-// once with Norwegian as the default (comma decimals, space groups there).
+// Number texts must not depend on the locale: every case runs once under each locale listed at
+// the end of the file. Between them these mark decimals with a point or a comma and group the
+// thousands with spaces, points or commas.
 #include "numberformat.h"
 
 #include <QLocale>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Checks reading and writing of numbers against tables of inputs and expected results. The fixture
 // switches both Qt's default locale and the C library's before a test and puts them back
 // afterwards, because either could leak into a conversion. The tables are walked with non-fatal
-// checks, so one wrong case does not hide the rest. The last test feeds grouped text back into the
-// parser, tying the two directions together.
+// checks, so one wrong case does not hide the rest. The last two tests feed written text back into
+// the parser, tying the two directions together. The first test checks the fixture itself: a switch
+// without effect would let the others pass without having tried the locale.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
-class NumberFormat : public ::testing::TestWithParam<const char *>
+// A locale to run the tests under: its name in Qt, its name in the C library, and 1.5 as the
+// locale writes it.
+struct LocaleCase
+{
+    const char *qtName;
+    const char *cName;
+    const char *sample;
+};
+
+void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.qtName; }
+
+std::string LocaleName(const ::testing::TestParamInfo<LocaleCase> &info) { return info.param.qtName; }
+
+class NumberFormat : public ::testing::TestWithParam<LocaleCase>
 {
 protected:
     void SetUp() override
     {
         saved = QLocale();
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
-        // Only the first letter of the parameter is looked at: a further locale would run under
-        // "C" here unless its name starts with "n".
-        std::setlocale(LC_ALL, GetParam()[0] == 'n' ? "nb_NO.UTF-8" : "C");
+        savedC = std::setlocale(LC_ALL, nullptr);
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().qtName)));
+        // Where the C library lacks the locale this changes nothing, and the tests still run
+        // under the Qt locale.
+        cSwitched = std::setlocale(LC_ALL, GetParam().cName) != nullptr;
     }
     void TearDown() override
     {
         QLocale::setDefault(saved);
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, savedC.c_str());
     }
     QLocale saved;
+    std::string savedC;
+    bool cSwitched = false;
 };
+
+TEST_P(NumberFormat, FixtureSwitchesBothLocales)
+{
+    const QString sample = QString::fromLatin1(GetParam().sample);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), sample);
+
+    // Qt brings its own locales, but those of the C library depend on the machine: a missing one
+    // is reported as skipped, not as failed.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    if (!cSwitched || QString::fromLatin1(text) != sample)
+        GTEST_SKIP() << "no working C library locale " << GetParam().cName;
+}
 
 TEST_P(NumberFormat, ParseNumberReadsTypedNumbers)
 {
@@ -50,6 +83,11 @@
         {"5-", 0},               {"E5", 0},            {"1E", 0},
         {"1e3", 13},             {"1E999", 0},         {"abc", 0},
         {"0", 0},                {"007", 7},           {"\t7\n", 7},
+        // Thousands grouped as other locales do it: a single point or comma is the decimal mark,
+        // several are too many, and other separators are skipped.
+        {"1.234", 1.234},        {"1,234", 1.234},     {"1.234.567", 0},
+        {"1,234,567.89", 0},     {"1'234.50", 1234.5},
+        {"1\xC2\xA0" "234,5", 1234.5},                     // no-break space
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -75,6 +113,8 @@
         {12.5, 3, 0, " 13"},                                // halves round away from zero
         {-12.5, 0, 0, "-12.5"},
         {-0.125, 0, 2, "-0.13"},
+        {1234567.89, 100, 2, "1234567.89"},                // thousands are not separated
+        {1234.5, 0, 0, "1234.5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), QString::fromLatin1(c.text))
@@ -107,6 +147,20 @@
         EXPECT_DOUBLE_EQ(ParseNumber(FormatGrouped(v)), v) << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::Values("C", "nb_NO"));
+TEST_P(NumberFormat, PlainTextReadsBackToTheSameNumber)
+{
+    // The shortest text and the unpadded one keep two decimals here as well.
+    for (double v : {0.0, 0.01, 2.5, 100.0, 999.99, 1234.5, 1234567.89, -98765.43}) {
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(v, 0, 0)), v) << v;
+        EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(v, 100, 2)), v) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat,
+                         ::testing::Values(LocaleCase{"C", "C", "1.5"},
+                                           LocaleCase{"nb_NO", "nb_NO.UTF-8", "1,5"},
+                                           LocaleCase{"de_DE", "de_DE.UTF-8", "1,5"},
+                                           LocaleCase{"en_US", "en_US.UTF-8", "1.5"}),
+                         LocaleName);
 
 } // namespace
